After a device list is published, the follow-up check can leave the relay marked as withholding the current list although it serves it. An answer overtaken by a newer stored list must not be held against the relay, and an existing mark should be re-examined by the follow-up check, because a false warning misleads the user.

There are two weak points. `_pruefeWasDerRelayLiefert` asks the relay for the list and, if the core is still alive and open, passes the answer straight to `_vergleicheMitRelay`. The stored list can change while that request is under way, so an old answer can be measured against a list that did not exist when the question was asked. `_pruefeSpaeterWasDerRelayLiefert` then fetches only if `_relayEpoche` is missing or below `epoche`. That value says a comparison took place, but not that it went well; the comparison probably records the stored epoch whatever it finds.

Suppose the check after epoch 8 is waiting for its answer while this device takes over epoch 9. The answer still holds 8 and is compared with 9, so the relay looks as if it withholds epoch 9. If `_relayEpoche` is now 9, the follow-up check for 9 sees 9 < 9 as false and does not ask. The mark then stays until a later publication or connection. With the new behaviour the first check notices that the stored list differs from the one it read before asking, and asks again. It compares only an answer that was requested while the present list was already stored.

I prefer asking again to dropping the overtaken answer, because the new list may have come from somewhere other than a publication here, and then no follow-up check of its own would be certain. Each further round needs another change of the stored list during a request, so the loop ends as soon as the list stays the same. I compare the whole lists rather than their epochs, since two different lists can carry one epoch. The alive and open checks run after each answer, before the stored list is read again, and a failed request still ends in the existing catch.

For the follow-up check, a set `_relayVerschweigtListe` becomes a second reason to fetch. With `epoche` 8, `_relayEpoche` 8 and the mark set, there is no request today and one request afterwards; with the mark empty there is none in either case. I leave the meaning of `_relayEpoche` alone, because other code may read it. A test should hold back an answer with epoch 8 until 9 is stored and expect no mark. A second test should set the mark, let the relay catch up within `kRelayNachsehen` and expect the mark to be gone. A relay that really keeps serving an old list should stay marked.

@@ -170,8 +170,16 @@
 QCoro::Task<> RealMessengerCore::_pruefeWasDerRelayLiefert(std::shared_ptr<RelayClient> client) {
   const std::shared_ptr<bool> lebt = _lebt;
   try {
-    const std::optional<json::Json> wire = co_await client->holeGeraeteliste(_eigeneAdresse());
-    if (*lebt && _store) _vergleicheMitRelay(wire);
+    std::optional<Geraeteliste> gefragt;
+    std::optional<json::Json> wire;
+    // An answer asked for before the stored list changed says nothing about the new one: with 9
+    // taken over meanwhile, an answer of 8 would look like a withheld list. Then it asks again.
+    do {
+      gefragt = _eigeneListeOderNull();
+      wire = co_await client->holeGeraeteliste(_eigeneAdresse());
+      if (!*lebt || !_store) co_return;
+    } while (_eigeneListeOderNull() != gefragt);
+    _vergleicheMitRelay(wire);
   } catch (...) {
     // Compared again with the next publication or connection.
   }
@@ -183,8 +191,10 @@
   co_await _schlafe(kRelayNachsehen);
   if (!*lebt || !_store) co_return;
   // Another comparison may have happened during the three seconds. After publishing epoch 8, a
-  // _relayEpoche of 8 makes the fetch needless, while 7 or no value calls for it.
-  if (!_relayEpoche || *_relayEpoche < epoche) co_await _pruefeWasDerRelayLiefert(std::move(client));
+  // _relayEpoche of 8 makes the fetch needless, while 7 or no value calls for it. So does a set
+  // _relayVerschweigtListe: the relay may serve by now what that comparison missed.
+  const bool verglichen = _relayEpoche && *_relayEpoche >= epoche;
+  if (!verglichen || _relayVerschweigtListe) co_await _pruefeWasDerRelayLiefert(std::move(client));
 }
 
 QCoro::Task<> RealMessengerCore::_frischeEigeneListeAuf() {
